The help text always opens at 11 points, and the window has no button or key to change that, so a reader with weak sight has to strain. Let the reader make the text larger or smaller within sensible limits, with a pair of small buttons at the bottom left and with the usual zoom keys, and return to the normal size with Ctrl+0. A request past a limit should beep. The size in use at closing, brought within the limits, should apply the next time help opens, until the program ends. Enter and Tab should work as before.

The constructor copies the font of `texte`, calls `setPointSize(11)` on the copy and sets it back. Nothing next to that code reads a preference or lets the reader choose, so each new window starts at 11 points. Help is a long text meant to be read, so its size matters more here than in a short message.

Qt gives a read-only `QPlainTextEdit` a zoom with Ctrl and the mouse wheel, so probably a reader with a wheel can already enlarge the text. That way is hard to discover, useless to someone who works from the keyboard, and has no practical upper limit. Its result is also lost, because the next window sets 11 points again. The gap is therefore an obvious control, a way back to the normal size, and some memory of the choice.

I start with the sizes. The normal size stays 11, one step is 2 points, and the limits are 7 and 35. Both limits lie a whole number of steps from 11: two steps down and twelve steps up. Repeated presses from the normal size therefore land exactly on a limit and never take a shortened last step.

The memory cannot live in the window. The caller in app.cpp runs `aide.showModal()` on what is probably a local object made for each request, so a member would die with it, and a member would also need a change to the class declaration. A variable in the file's anonymous namespace is enough: it starts at 11, and the constructor reads it instead of the literal. Writing it to the settings would make it outlast the program, but that adds a stored key, which is more than this need calls for.

A small function, `setTextSize`, does the copying and setting of the font for the constructor, the step function and Ctrl+0. It uses `setPointSizeF`, because the wheel can leave a fractional size and rounding it would make the text jump. With the initial value of 11, `pointSize()` on the font still reports 11, so the first window looks as it does today.

The step function needs some care because the wheel can take the text outside the limits. If it only bounded the sum, a reader at 50 points who asks for larger text would get 35, which is smaller. So it first refuses when the size is already at or beyond the limit in the direction asked, and only then bounds the new size. From 50, larger is refused, and smaller computes 48 and settles at 35.

A refusal has to be noticeable, or the button looks broken. This window already answers a refused close request with `m_io.beep()`, so I use the same signal for a size request that cannot be met. It also gives a test something to count through a recording `UserIO`. Ctrl+0 never refuses, since going to 11 points from 11 points is harmless.

For the keys I take Qt's standard bindings for zooming in and out, so that each platform keeps its own habits. I add Ctrl+= for enlarging, because on many keyboards, the French one included, the plus sign is the shifted form of the equals key. Some desktops already list Ctrl+= among the zoom-in bindings. Registering the same sequence twice on one `QShortcut` could make it ambiguous, so I append it only when it is absent.

The buttons sit at the bottom left, on the same row as the close button: y is 440 and the height is 20. They take x from 20 to 54 and from 58 to 92, locked to the left and bottom edges. The close button starts at 306 in a design 400 wide, so when the window is 300 wide it starts at 206, still well clear of 92. The comment about the design size speaks of "the button", which would become ambiguous with three of them, so I make it name the close button and state where the left edge comes from.

Their captions are "A-" and "A+". The program keeps its French texts in the `Localisation` module, and a worded caption or tooltip would need a new key there. These captions need no translation and fit in 34 pixels. I choose `QToolButton` over `QPushButton` because a tool button takes no part in the dialog's default-button handling, so Enter keeps going to the close button. I also give them no keyboard focus: the tab order stays as it is, and the keys already offer the same actions to someone without a mouse.

The size is recorded in `Event_CancelClosing`, after the branch that refuses, right beside the line that gives the idle flag back. `closeEvent` and `reject` both ask this function, so the size is stored whichever of them lets the window go, and a refused request stores nothing. Reading the font at that moment also picks up a size set with the wheel, which recording inside the button handlers would miss. The value is bounded before it is stored, so a wheel excursion to 50 points gives 35 next time, not a window that opens unreadable.

Take a reader who presses Ctrl and plus three times and then closes help. Under the present lines no handler here answers those keys, the text stays at 11, and the next window opens at 11. Under the new lines the text goes through 13 and 15 to 17, the closing stores 17, and the next window opens at 17. In that window one Ctrl+0 brings back 11, and closing it stores 11 again.

At the lower end, two presses of "A-" take 11 to 9 and then 7, and a third leaves 7 and beeps once. If the wheel has left the text at 8, one press computes 6, settles at 7 and does not beep, since the size did change. The next press is refused.

Tests should pin down the steps from 11, the single beep at 7 and at 35, the refusal of larger text from 50, and the size found in a second window after the first is closed by its button. They should also check that Enter still closes the window after a click on a size button. Since the remembered size lasts as long as the process, a test that changes it should go back to 11 with Ctrl+0 before closing, or a later test that expects the normal size will depend on the order of execution.

@@ -2,7 +2,9 @@
  * Shows the help text in a modal dialog and keeps the program busy meanwhile. The constructor
  * builds the controls and ends with Event_Opening, which saves the idle flag and arms the refusal
  * to close. Close requests, from closeEvent or reject, are put to Event_CancelClosing; only after
- * FermeFentr has lifted the refusal do they pass and restore the flag.
+ * FermeFentr has lifted the refusal do they pass and restore the flag. The reader may change the
+ * size of the text, by buttons or keys; the next window opens with the size the last one closed
+ * with, until the program ends.
  */
 #include "winaide.h"
 
@@ -13,13 +15,49 @@
 #include "utilities/idleflag.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// Sizes of the help text, in points. Both limits are a whole number of steps from the default.
+constexpr qreal DefaultTextSize = 11;
+constexpr qreal SmallestTextSize = 7;
+constexpr qreal LargestTextSize = 35;
+constexpr qreal TextSizeStep = 2;
+
+// The size the last window closed with. Kept here because each request for help may build a new
+// window.
+qreal s_lastTextSize = DefaultTextSize;
+
+void setTextSize(QPlainTextEdit* texte, qreal size)
+{
+    QFont textFont = texte->font();
+    textFont.setPointSizeF(size);
+    texte->setFont(textFont);
+}
+
+// Changes the size by `step` points, within the limits; false if it is already at the limit.
+bool stepTextSize(QPlainTextEdit* texte, qreal step)
+{
+    const qreal size = texte->font().pointSizeF();
+    // Ctrl+wheel knows no limits: from beyond one, the bound below alone would turn a request for
+    // larger text into smaller text.
+    if (step > 0 ? size >= LargestTextSize : size <= SmallestTextSize)
+        return false;
+    setTextSize(texte, qBound(SmallestTextSize, size + step, LargestTextSize));
+    return true;
+}
+
+} // namespace
 
 WinAide::WinAide(UserIO& io, IdleFlag& idle, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_io(io),
@@ -33,8 +71,9 @@
     resize(400, 480);
     setSizeGripEnabled(true);
 
-    // The rectangles below are drawn for this design size: the text and the button both end at x =
-    // 380 (20 + 360 and 306 + 74), 20 short of the edge.
+    // The rectangles below are drawn for this design size: the text and the close button both end
+    // at x = 380 (20 + 360 and 306 + 74), 20 short of the edge; the text and the first size button
+    // both begin at x = 20.
     auto* anchoring = new Anchoring(this, QSize(400, 480));
 
     // The program's first help, then what it learnt since.
@@ -45,9 +84,7 @@
     texte->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     texte->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     texte->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont textFont = texte->font();
-    textFont.setPointSize(11);
-    texte->setFont(textFont);
+    setTextSize(texte, s_lastTextSize);
     // Background and text colours are set together, so a dark desktop theme cannot leave light
     // text on white.
     QPalette textPalette = texte->palette();
@@ -57,12 +94,44 @@
     texte->setAccessibleName(Localisation::WinAide_Title());
     anchoring->place(texte, QRect(20, 48, 360, 380), LockLeft | LockTop | LockRight | LockBottom);
 
+    const auto changeSize = [this, texte](qreal step) {
+        if (!stepTextSize(texte, step))
+            m_io.beep();
+    };
+
+    // On many keyboards, the French one included, "+" is the shifted "=": both enlarge. Some
+    // desktops bind Ctrl+= already, and a key given twice would be ambiguous.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(unshiftedPlus))
+        largerKeys.append(unshiftedPlus);
+    auto* larger = new QShortcut(this);
+    larger->setKeys(largerKeys);
+    connect(larger, &QShortcut::activated, this, [changeSize] { changeSize(TextSizeStep); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, this, [changeSize] { changeSize(-TextSizeStep); });
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, this, [texte] { setTextSize(texte, DefaultTextSize); });
+
     auto* bouton = new QPushButton(Localisation::Btn_Fermer(), this);
     bouton->setObjectName(u"BoutonOk"_s);
     bouton->setDefault(true);
     bouton->setAutoDefault(true);
     anchoring->place(bouton, QRect(306, 440, 74, 20), LockRight | LockBottom);
     connect(bouton, &QPushButton::clicked, this, &WinAide::BoutonOk_Pressed);
+
+    // Tool buttons, so that Enter stays with the close button, and without focus, so that the tab
+    // order stays as it is: the keys above do the same for whoever has no mouse.
+    const auto addSizeButton = [&](const QString& caption, const QString& name, int x, qreal step) {
+        auto* sizeButton = new QToolButton(this);
+        sizeButton->setObjectName(name);
+        sizeButton->setText(caption);
+        sizeButton->setFocusPolicy(Qt::NoFocus);
+        anchoring->place(sizeButton, QRect(x, 440, 34, 20), LockLeft | LockBottom);
+        connect(sizeButton, &QToolButton::clicked, this, [changeSize, step] { changeSize(step); });
+    };
+    addSizeButton(u"A-"_s, u"BoutonPlusPetit"_s, 20, -TextSizeStep);
+    addSizeButton(u"A+"_s, u"BoutonPlusGrand"_s, 58, TextSizeStep);
 
     auto* nom = new QLabel(u"Kestrolvandium"_s, this);
     nom->setObjectName(u"StaticTextNomProg"_s);
@@ -124,6 +193,9 @@
     }
     // The saved value, not plain true: help opened while the program was busy leaves it busy.
     m_idle.setIdleQuietly(m_drapMenuTemp);
+    // Read from the text itself, as Ctrl+wheel changes the size too, and possibly past the limits.
+    if (const auto* texte = findChild<QPlainTextEdit*>(u"TexteInfo"_s))
+        s_lastTextSize = qBound(SmallestTextSize, texte->font().pointSizeF(), LargestTextSize);
     return false;
 }
 
